The place list tests check edits mostly in memory. After a place is added or removed they look at rows, record counts and the dirty flag, and the one look at an edited item compares only its size. A list could show the right rows and still store a wrong neighbour, or nothing at all. The tests should pin what the location database holds after an add or a remove, for the Earth's list and the fixed list, and after an add on the Moon. They should also confirm that a damaged city table, an emptied list and merely chosen places store nothing new.

The purpose of a place list is to keep the user's places in the location database, so the stored item matters more than the rows on the screen. The tests for adding and removing stop short of it. The adding test ends with the name and parent of row 7. The removing test ends with the sound, the cleared selection and the disabled Remove button. Neither of those endings looks at the item.

The body switch test does look at an edited item, but only at its length. It expects the Earth's item to be 64 bytes longer than the fixture's, which its comment spells out as 648 + 64 = 712 bytes. That proves that one more record was written and says nothing about what any of the records contain.

Take Edmonton, added to Canada before that switch. Suppose the save writes Edmonton's zone into Halifax's record as well. The item is still 712 bytes long and every name is still right, so the size check passes. With the new lines, the record at index 3 is taken out and compared with Edmonton, and the remaining ten records must equal the fixture's byte for byte. Halifax then differs at its zone, and the test fails.

Removal shows the gap more plainly. After Calgary is deleted, the present lines see 9 records in memory, "..Halifax" in row 3 and a dirty list. A save that never reached the item would leave 10 records there without a failure. The new lines delete the list, split the item by its own count and compare it with the fixture's rows minus Calgary, so 10 stored records against 9 expected ones fail at once.

I compare record by record and not whole item against whole item, because an added record has no ready-made expected bytes. The location normalises its longitude, so a value computed from degrees in the test could differ in the last bit. The untouched records have no such problem, since they come from the fixture and must go back exactly as they were. Hence untouched records are compared as bytes, and the added one is decoded and compared field by field.

The expected fields of the added record come from the record the list holds in memory, copied before the list goes away. The copy matters: the present adding test binds `added` as a reference into `list.Records()`, and that reference would dangle once `DeleteList` has run. Making it a `CityRecord` value keeps the existing checks on it unchanged and lets the same object serve after the list is gone.

For decoding I use `ReadStored` of the record classes, which takes exactly one record's bytes and refuses bad ones. A second parser in the test would repeat the layout and could drift from it. Relying on the program's reader has a weakness, because a mistake made the same way in reading and writing would cancel out. The choosing test's checks on Calgary's position, elevation, zone, scenery and name cover that for a city, since the fixture builds those bytes independently.

The splitter takes the number of records from the item's head, compares the 8-byte head with one built for the expected version, and fails with a message when a record runs past the end. Going by the count is how a list finds its records too. It also means that the removal checks do not depend on whether the item's stream is cut when it gets shorter. That behaviour belongs to the database, and I would have to check it there before asserting it.

Order matters when two records have been added. In the adding test, Kingston is the eleventh record, at index 10, until Denver goes in at index 6 and moves it to index 11. Taking the record at index 11 out first leaves index 6 valid for Denver. What remains must be the ten records of the fixture. This is also why the helper that takes a record out reports an index beyond the list as a failure and does not read past the end.

The Moon's list deserves its own case, because away from the Earth a place goes to the top level and needs no chosen group. I add Clavius to Apollo 11, Copernicus and Tycho and expect it second, at level 0. A fixed item sits in the same database, and the test goes through the real file before and after the edit. The Moon's item therefore grows by 64 bytes beside another item, which must come back unchanged.

The fixed list needs the same treatment, because its records are 54 bytes long and carry another version. A new space location probably starts with uninteresting coordinates, so the test first chooses Vertex, which moves the location there, clears the choice and adds the location as Midpoint. The stored point is compared with the one in memory. I then read the list again and remove Node, so the test covers a removal from an item that an earlier list wrote.

Some cases are about writing nothing. The damaged city table test says in its message that the table is not stored, but it checks only that the list is not dirty. Deleting the list and asking `HasItem` checks the claim itself. The emptied Earth list should still be the 8-byte item with a count of 0 after its list is deleted, and a cancelled removal followed by `SaveList` should leave the Earth's item as it was.

Choosing a place belongs with these. It moves and renames the location, and the test ends with the number of panel messages. An implementation that marked the list dirty on a choice would rewrite the user's item every time someone browsed it. Checking `IsDirty` and then the item's bytes after the list is deleted rules that out, for a chosen place and for a chosen group.

No existing check is dropped, including the one on the 712 bytes, which still pins that the grown item has no spare bytes behind its records. The comment at the top of the file should say how edited items are compared, since a reader meets that convention in several tests. I include `palettes/place_records.h` directly, because the tests now declare `CityRecord` and `SpacePointRecord` objects of their own.

@@ -4,7 +4,9 @@
  * database with exact bytes, builds a list over it, acts on the list or its buttons, and compares
  * records, rows, notes and the stored item. Rows are numbered from 1, with 0 for no row, while
  * Records() and Rows() are indexed from 0. Most checks on storing delete or switch the list first,
- * so that a write made at that moment would be seen.
+ * so that a write made at that moment would be seen. An item stored after an edit is compared
+ * record by record: those the edit did not touch byte for byte, an added one field by field with
+ * the record the list held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "framework/io/resource_holder.h"
 #include "palettes/add_location_dialog.h"
 #include "palettes/location_messages.h"
+#include "palettes/place_records.h"
 #include "platform/memory.h"
 #include "tests/palettes/place_list_fixture.h"
 
@@ -57,6 +60,88 @@
     platform::BigEndianWriter out;
     out.PutDouble(value);
     return out.Take();
+}
+
+// Stored records in list order, each as its own bytes.
+using RecordBytesList = std::vector<std::vector<std::uint8_t>>;
+
+// Splits a stored item into as many records as its head counts, which is how a list finds them. The
+// head must carry the version given.
+RecordBytesList StoredRecords(const std::vector<std::uint8_t>& item, platform::FourCC version, std::size_t recordSize)
+{
+    RecordBytesList records;
+    if (item.size() < 8) {
+        ADD_FAILURE() << "an item of " << item.size() << " bytes has no whole head";
+        return records;
+    }
+    // The count stands in bytes 4 to 7, highest first.
+    std::uint32_t count = 0;
+    for (std::size_t at = 4; at < 8; ++at) {
+        count = count << 8 | item[at];
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(item.begin(), item.begin() + 8),
+              PlaceItemBytes(version, static_cast<std::int32_t>(count), {}));
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t at = 8 + index * recordSize;
+        if (at + recordSize > item.size()) {
+            ADD_FAILURE() << "record " << index << " of " << count << " runs past the item's end";
+            return records;
+        }
+        records.emplace_back(item.data() + at, item.data() + at + recordSize);
+    }
+    return records;
+}
+
+RecordBytesList CitiesIn(const std::vector<std::uint8_t>& item)
+{
+    return StoredRecords(item, TPlaceNameList::kVersion, CityRecord::kStoredSize);
+}
+
+RecordBytesList PointsIn(const std::vector<std::uint8_t>& item)
+{
+    return StoredRecords(item, TFixedPlaceList::kVersion, SpacePointRecord::kStoredSize);
+}
+
+// Takes the record at index, counted from 0, out of the list, so that the rest can be compared with
+// the records from before an addition.
+std::vector<std::uint8_t> TakeRecord(RecordBytesList& records, std::size_t index)
+{
+    if (index >= records.size()) {
+        ADD_FAILURE() << "no record " << index << " among " << records.size();
+        return {};
+    }
+    const std::vector<std::uint8_t> taken = records[index];
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The numbers are compared exactly: storing a double must not change a bit of it.
+void ExpectStoredCity(const std::vector<std::uint8_t>& bytes, const CityRecord& expected)
+{
+    SCOPED_TRACE(std::string(expected.Name()));
+    CityRecord stored;
+    stored.ReadStored(bytes);
+    EXPECT_EQ(stored.Name(), expected.Name());
+    EXPECT_EQ(stored.Level(), expected.Level());
+    EXPECT_EQ(stored.HasChildren(), expected.HasChildren());
+    EXPECT_EQ(stored.longitude, expected.longitude);
+    EXPECT_EQ(stored.latitude, expected.latitude);
+    EXPECT_EQ(stored.elevation, expected.elevation);
+    EXPECT_EQ(stored.zoneOffset, expected.zoneOffset);
+    EXPECT_EQ(stored.sceneryId, expected.sceneryId);
+}
+
+void ExpectStoredPoint(const std::vector<std::uint8_t>& bytes, const SpacePointRecord& expected)
+{
+    SCOPED_TRACE(std::string(expected.Name()));
+    SpacePointRecord stored;
+    stored.ReadStored(bytes);
+    EXPECT_EQ(stored.Name(), expected.Name());
+    EXPECT_EQ(stored.Level(), expected.Level());
+    EXPECT_EQ(stored.HasChildren(), expected.HasChildren());
+    EXPECT_EQ(stored.x, expected.x);
+    EXPECT_EQ(stored.y, expected.y);
+    EXPECT_EQ(stored.z, expected.z);
 }
 
 // Every damaged item shows the note and keeps the records before the
@@ -183,6 +268,9 @@
     EXPECT_EQ(list_->Records().size(), rows.size());
     // A whole table leaves the list dirty so that it gets stored; one read with damage must not.
     EXPECT_FALSE(list_->IsDirty()) << "a damaged table is not stored";
+    // The list's end is the last moment at which it could still be stored.
+    DeleteList();
+    EXPECT_FALSE(HasItem(TPlaceNameList::kEarthListId));
 }
 
 // The notes show only while the application is on duty.
@@ -284,6 +372,7 @@
     MakeList<TPlaceNameList>(OnBody(TPlanetSurfaceLocation::kEarthId));
     EXPECT_TRUE(list_->Records().empty()) << "a user who removed every city keeps an empty list";
     DeleteList();
+    EXPECT_EQ(ItemBytes(TPlaceNameList::kEarthListId), CityItemBytes({})) << "and the item stays empty as well";
 
     // With no database there is no item to find, so the list falls back on the table just as it
     // does for a fresh file, but has nowhere to store it.
@@ -462,6 +551,9 @@
     location.SetName("Edmonton");
     list.AddCurrentLocation();
     EXPECT_TRUE(list.IsDirty());
+    // Copied, because the switch replaces the records in memory.
+    const CityRecord added = dynamic_cast<const CityRecord&>(*list.Records()[3]);
+    EXPECT_EQ(added.Name(), "Edmonton");
 
     // The location must have its new body before BodyChanged, which takes the new list from it.
     // The changed Earth list is stored under its old id before the Moon's replaces it.
@@ -474,6 +566,10 @@
     std::vector<PlaceFixtureRow> stored = PlaceFixtureTree();
     // One record more than the fixture's tree: 648 + 64 = 712 bytes.
     EXPECT_EQ(ItemBytes(TPlaceNameList::kEarthListId).size(), CityItemBytes(stored).size() + 64);
+    // The size would be the same with a damaged neighbour, so the records are compared too.
+    RecordBytesList earth = CitiesIn(ItemBytes(TPlaceNameList::kEarthListId));
+    ExpectStoredCity(TakeRecord(earth, 3), added);
+    EXPECT_EQ(earth, CitiesIn(CityItemBytes(stored)));
 
     location.SetBody(state_->FindBody(TPlanetSurfaceLocation::kEarthId));
     list.BodyChanged();
@@ -499,7 +595,8 @@
     ASSERT_EQ(list.Records().size(), 11u);
     // A cast to a reference throws if the record is of another type, so the test fails instead of
     // reading a wrong object.
-    const auto& added = dynamic_cast<const CityRecord&>(*list.Records()[10]);
+    // The record is copied, as the list is gone by the time its item is compared.
+    const CityRecord added = dynamic_cast<const CityRecord&>(*list.Records()[10]);
     EXPECT_EQ(added.Name(), "Kingston, Jamaica");
     EXPECT_EQ(added.Level(), 1);
     EXPECT_NEAR(added.latitude, 18.0 * kRadiansPerDegree, 1e-12);
@@ -519,6 +616,16 @@
     // row 8.
     EXPECT_EQ(Rows()[6], ".Denver, USA");
     EXPECT_EQ(list.GetItemList().ParentOf(7), 1u);
+
+    // Both places reach the item when the list ends, and the ten others stay as they were.
+    const CityRecord denver = dynamic_cast<const CityRecord&>(*list.Records()[6]);
+    DeleteList();
+    RecordBytesList earth = CitiesIn(ItemBytes(TPlaceNameList::kEarthListId));
+    // Denver moved Kingston from index 10 to 11. The later one is taken first, so that the index
+    // of the earlier one still holds.
+    ExpectStoredCity(TakeRecord(earth, 11), added);
+    ExpectStoredCity(TakeRecord(earth, 6), denver);
+    EXPECT_EQ(earth, CitiesIn(CityItemBytes(PlaceFixtureTree())));
 }
 
 TEST_F(PlaceListTree, RemovingAsksFirstAndCancelKeepsThePlace)
@@ -531,6 +638,9 @@
     EXPECT_EQ(asked_, "Permanently delete \x93" "Calgary\x94 from the location database? ");
     EXPECT_EQ(list.Records().size(), 10u);
     EXPECT_FALSE(list.IsDirty());
+    list.SaveList(list.ListId());
+    EXPECT_EQ(ItemBytes(TPlaceNameList::kEarthListId), CityItemBytes(PlaceFixtureTree()))
+        << "a cancelled removal stores nothing new";
 
     RemoveAnswering(THierarchicalList::kDeleteButton);
     // Calgary was row 3, so the next city moves up into its place.
@@ -543,6 +653,54 @@
     EXPECT_FALSE(RemoveEnabled());
     // One sound for both questions together: deleting plays it and cancelling plays none.
     EXPECT_EQ(app_->sounds, std::vector<std::int16_t> {kSoundConfirm});
+
+    // The item loses Calgary and nothing else.
+    DeleteList();
+    std::vector<PlaceFixtureRow> kept = PlaceFixtureTree();
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(CitiesIn(ItemBytes(TPlaceNameList::kEarthListId)), CitiesIn(CityItemBytes(kept)));
+    // A new list reads the shortened item and does not bring the place back.
+    MakeList<TPlaceNameList>(OnBody(TPlanetSurfaceLocation::kEarthId));
+    EXPECT_EQ(list_->Records().size(), 9u);
+    EXPECT_EQ(Rows()[2], "..Halifax");
+}
+
+// Away from the Earth a place needs no group and goes to the top level. The items come from the
+// real file and go back to it, so that the Moon's item grows beside another one.
+TEST_F(PlaceListTree, APlaceAddedOnTheMoonIsStoredInNameOrderAndLeavesTheOtherItemWhole)
+{
+    const std::vector<PlaceFixtureRow> moon = {
+        {"Apollo 11", 0, false, 23.47, 0.67, 0},
+        {"Copernicus", 0, false, -20.08, 9.62, 0},
+        {"Tycho", 0, false, -11.36, -43.31, 0},
+    };
+    const std::vector<std::uint8_t> fixed = FixedItemBytes({{"Point", 0, false, 1.0, 2.0, 3}});
+    OpenDatabase();
+    PutItem(kPlaceFixtureMoonListId, CityItemBytes(moon));
+    PutItem(TFixedPlaceList::kFixedListId, fixed);
+    SaveAndReopenDatabase();
+    TPlanetSurfaceLocation& location = OnBody(TPlanetSurfaceLocation::kMoonId);
+    THierarchicalList& list = MakeList<TPlaceNameList>(location);
+    location.SetLatitude(-58.4 * kRadiansPerDegree);
+    location.SetLongitude(-14.4 * kRadiansPerDegree, false);
+    location.SetName("Clavius");
+    list.AddCurrentLocation();
+    const std::vector<std::string> expectedRows = {"Apollo 11", "Clavius", "Copernicus", "Tycho"};
+    EXPECT_EQ(Rows(), expectedRows);
+    const CityRecord added = dynamic_cast<const CityRecord&>(*list.Records()[1]);
+    EXPECT_EQ(added.Level(), 0);
+    EXPECT_NEAR(added.latitude, -58.4 * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(added.longitude, -14.4 * kRadiansPerDegree, 1e-12);
+
+    DeleteList();
+    SaveAndReopenDatabase();
+    RecordBytesList stored = CitiesIn(ItemBytes(kPlaceFixtureMoonListId));
+    ExpectStoredCity(TakeRecord(stored, 1), added);
+    EXPECT_EQ(stored, CitiesIn(CityItemBytes(moon)));
+    EXPECT_EQ(ItemBytes(TFixedPlaceList::kFixedListId), fixed);
+    MakeList<TPlaceNameList>(OnBody(TPlanetSurfaceLocation::kMoonId));
+    EXPECT_EQ(Rows(), expectedRows) << "read back from the file";
+    EXPECT_FALSE(list_->IsDirty());
 }
 
 TEST_F(PlaceListTree, ChoosingAPlaceMovesAndRenamesTheLocationAndTellsThePanel)
@@ -572,6 +730,47 @@
     list.ListenToMessage(kMsgPanelLocationChanged, nullptr);
     EXPECT_EQ(list.SelectedItem(), 2u);
     EXPECT_EQ(panel_.messages.size(), 1u) << "choosing a group moves nothing";
+
+    // Looking through the list is no edit of it.
+    EXPECT_FALSE(list.IsDirty());
+    DeleteList();
+    EXPECT_EQ(ItemBytes(TPlaceNameList::kEarthListId), CityItemBytes(PlaceFixtureTree()));
+}
+
+// The fixed list has shorter records and a version of its own, so its edits are followed into the
+// item separately.
+TEST_F(PlaceListTree, TheFixedListStoresAnAddedPointAndARemoval)
+{
+    const PlaceFixtureRow apex = {"Apex", 0, false, 1.0, 2.0, 3};
+    const PlaceFixtureRow node = {"Node", 0, false, -4.0, 5.5, -6};
+    const PlaceFixtureRow vertex = {"Vertex", 0, false, 7.0, -8.25, 9};
+    OpenDatabase();
+    PutItem(TFixedPlaceList::kFixedListId, FixedItemBytes({apex, node, vertex}));
+    TSpaceLocation& location = InSpace();
+    THierarchicalList& list = MakeList<TFixedPlaceList>(location);
+    // Choosing a point moves the location there, away from where it was made. The choice is then
+    // cleared, since Add is on only while nothing is chosen.
+    list.SelectItem(3);
+    list.UnselectAllCells();
+    location.SetName("Midpoint");
+    list.AddCurrentLocation();
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"Apex", "Midpoint", "Node", "Vertex"}));
+    const SpacePointRecord added = dynamic_cast<const SpacePointRecord&>(*list.Records()[1]);
+    DeleteList();
+    RecordBytesList points = PointsIn(ItemBytes(TFixedPlaceList::kFixedListId));
+    ExpectStoredPoint(TakeRecord(points, 1), added);
+    EXPECT_EQ(points, PointsIn(FixedItemBytes({apex, node, vertex})));
+
+    // The removal starts from the item that the first list wrote.
+    MakeList<TFixedPlaceList>(InSpace());
+    ASSERT_EQ(list_->Records().size(), 4u);
+    list_->SelectItem(3);
+    RemoveAnswering(THierarchicalList::kDeleteButton);
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"Apex", "Midpoint", "Vertex"}));
+    DeleteList();
+    points = PointsIn(ItemBytes(TFixedPlaceList::kFixedListId));
+    ExpectStoredPoint(TakeRecord(points, 1), added);
+    EXPECT_EQ(points, PointsIn(FixedItemBytes({apex, vertex})));
 }
 
 } // namespace
